On POSIX systems, the file tests do not check what happens when a named pipe is given as the image. Both opening it and the open dialog's check should be shown to refuse it as not a regular file, also through a symbolic link, because opening a pipe can hang the tool.

InputFile::open promises to open regular files, with links followed, and to refuse a device, a pipe or a socket without opening it. imageFileRefusal makes the matching promise for the open dialog and has OpenRefusal::NotARegularFile for it. The tests here never put a pipe in front of either function, so a regression in that refusal would go unnoticed. It would matter to the user, because a plain read-only open of a FIFO that has no writer waits until one appears.

I want one POSIX-only test that puts the same names to both functions, since they should agree on what counts as an image. Extending separate tables of cases would spread the pipe's setup over several tests, and the setup needs some care. If the refusal were lost, a blocking open of an idle pipe would hang the test run instead of failing it. I therefore have the test hold the pipe open with O_RDWR, which Linux allows for a FIFO without waiting. A mistaken open then finds a writer, returns at once and is reported as a failed check.

The names are pipe.nb0, made with mkfifo and mode 0600, and link.nb0, a symbolic link to it. For both names I expect image.open to fail with FileError::NotARegularFile and imageFileRefusal to return OpenRefusal::NotARegularFile. At present neither name is tried at all. The link belongs in the test because open follows links, so the refusal has to rest on what the name leads to. The pipe is writable by its owner and lies in a scratch folder, so neither a read-only file nor a read-only folder can be the reason for the dialog's refusal.

The check on image.open looks at the failure kind only when the Status is a failure, since failure() is set only then. Both checks are EXPECT checks, so the loop goes on to the second name after a mismatch and the descriptor is still closed. mkfifo is declared in sys/stat.h, which I include directly among the POSIX headers. Windows has no mkfifo, so the test stays out of that build.

@@ -10,6 +10,7 @@
 #include "files/win32_calls.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -390,4 +391,25 @@
   fs::permissions("golden.nb0", fs::perms::owner_write, fs::perm_options::add);
 }
 
+#ifndef _WIN32
+// A pipe in the image's place, by its own name or through a link. The test
+// holds it open for writing too, so that an open which wrongly went through
+// would return and fail the check, not wait for a writer.
+TEST(FileErrors, APipeIsNotTakenForAnImage) {
+  ScratchFolder scratch("velmora_file_pipe");
+  ASSERT_EQ(::mkfifo("pipe.nb0", 0600), 0);
+  fs::create_symlink("pipe.nb0", "link.nb0");
+  const int held = ::open("pipe.nb0", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  for (const char* name : {"pipe.nb0", "link.nb0"}) {
+    SCOPED_TRACE(name);
+    files::InputFile image;
+    const files::Status opened = image.open(name);
+    EXPECT_TRUE(!opened && opened.failure().kind == FileError::NotARegularFile);
+    EXPECT_EQ(imageFileRefusal(fs::absolute(name).string()), OpenRefusal::NotARegularFile);
+  }
+  ::close(held);
+}
+#endif
+
 }  // namespace
